The script instance tests say little about stacks more than two scripts deep or about what is left after a script ends. They should pin down which scripts are suspended when triggers and calls are mixed, what each ending script resumes or hands back, and that a trigger compares its id with the top script only. They should also show that heap space is reused cleanly after a script ends, even when the heap was full, and that a refused start or a negative argument slot disturbs no script below. Mistakes there would corrupt another script's variables.

The instance stack is shared state: script_instances says who runs, script_heap holds the locals of all instances one after another, and current_script_index names the top. A mistake in starting or ending a script therefore tends to show up in a different script, usually the one below. The checks I am looking at mostly read the top index, a user count or one heap word, so they can pass while a lower instance has been damaged.

The refused starts show this clearly. After start_script(1, 5, ...) and start_script(1, 1, ...) both give 0, the test confirms that current_script_index is still 1 and that script 1 has one user. The comment says that a start in slot 1 would overwrite a running script, but no check there looks at which script slot 1 holds afterwards. I want the ids to read 1, 2 and the heap bases 0, 0, 3 at that point. The last base matters, because a start of script 1 in slot 1 would rewrite it to 0.

Checks of that kind need the whole stack in one view. I add three small readers beside start: running_ids, heap_bases and suspended_slots. Each returns a std::vector<int>, so a failing comparison prints the complete list instead of a single element. heap_bases includes the entry above the top, because that entry holds the total in use and is the base the next start gets.

The alternative is to keep indexing script_instances by hand in every test. For a stack of five scripts that means a dozen lines for each look at it, and it is easy to omit the one slot that is wrong. Putting the readers into the shared fixture would also work, but this is the only place where I know they are needed, so I keep them local.

suspended_slots relies on the rule that a suspended instance holds its state negated. A caller that waits for a return value is not suspended, so its state stays positive and its slot is not listed. I deliberately check only the sign for such callers. Their exact state before the value arrives is the stepper's business, and fixing it here would promise more than these tests need.

The same-id rule deserves a case of its own with the id further down. The documented result 2 is for a trigger whose script is already on top. If the rule searched the whole stack instead, a trigger would silently do nothing whenever its script was running anywhere below. I start 1, then 2, then 1 again by trigger, and the third start has to give 1. Triggering 1 once more gives 2, because it is now on top.

I then let that script call 2 and trigger 1 above it. The ids become 1, 2, 1, 2, 1 and the suspended slots are 0, 1 and 3. Slot 2 is missing from that list because its script made a call and waits for a value. This also shows that the trigger that gave 2 did not suspend the top script on its way out. Script 1 has three users at the end, one per instance.

The heap bound is tested up to exactly 2048 words, but the full heap is where that test stops. With eight instances of script 2 in place, script 3 needs one word, and 2048 + 1 is refused. Script 1 has no variables, so 2048 + 0 still fits and it starts. After two calls of popscript seven instances remain, and the same start of script 3 that gave 0 now gives 1. Its base is 7 x 256 = 1792 and the new total is 1793.

That case catches two errors that look alike from outside: a pop that does not give the words back, and a refused start that leaves a wrong total behind. I use script calls throughout, so each of the two pops reports 0, which means that the caller below receives the value. I do not check what a refused start does to the user count here, since the heap is the subject.

Arguments have a blind spot at slot -1. For an instance whose variables begin at heap index 0, a stray write to slot -1 lands before the array, and comparing heap words cannot reveal it. I therefore start script 1 a second time, above the two instances already there, so that its variables begin at index 5. Its slot -1 would then be index 4, which holds 21 for the script below.

After setting slots -1 to 3 to 29 up to 33, the first nine heap words must be 10, 11, 0, 20, 21, 30, 31, 0, 0. If slot -1 were accepted, the fifth word would read 29 instead of 21. If slot 2 or 3 were accepted, one of the last two words would be 32 or 33. Comparing the whole range also confirms that the arguments reach the newest instance and leave the older two alone.

Heap reuse gets a separate test, because the bounds test never looks at the values. Script 1 keeps 5 and 6 in its two variables, and script 2 fills its three words with 7 and ends. A one-variable script then starts at base 2 and must find 0 there. I give that variable the value 8 and start script 2 again at base 3, where two of the old sevens still lie. The first six words must then be 5, 6, 8, 0, 0, 0. This covers both directions: a start clears all of its own words, and it clears none that belong to a script below.

Unwinding is the other large gap. The existing pop sequence ends with a single script, so it says nothing about several suspended scripts at once. I build five: 1 by trigger, 2 by call, 3 and 4 by trigger, 5 by call. Slots 1 and 2 are suspended, and I give them different states, SCRIPT_NEXT and SCRIPT_DOARG, before suspending them. With equal states, restoring the wrong one could go unnoticed.

The five pops must then give 0, 2, 2, 0 and 1. The first hands 55 to the caller and leaves both suspended scripts alone. The next two each resume exactly one script with its own state. The fourth is the most interesting, because script 2 was called, then suspended and resumed, and its value 22 must still reach script 1. At the end no script has a user left. All of these expectations follow from the documented results of start_script and popscript, so the program itself needs no change, and the opening comment gains a mention of deeper stacks.

@@ -1,5 +1,6 @@
 // Starting scripts as instances: start_script's results, the same-id rule,
-// the instance and heap bounds, arguments, popscript and trigger numbers.
+// the instance and heap bounds, arguments, popscript and trigger numbers, and
+// deeper stacks: who is suspended and which part of the heap is whose.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // as for id 0 or a script that is already on top.
 int start(int id, bool newcall = true, int table = 0) {
   return start_script(id, current_script_index + 1, newcall, "test", table);
+}
+
+// The ids of the running instances, bottom first.
+std::vector<int> running_ids() {
+  std::vector<int> ids;
+  for (int i = 0; i <= current_script_index; ++i) ids.push_back(script_instances[i].id);
+  return ids;
+}
+
+// Where the variables of each running instance begin in script_heap, bottom first, and after them
+// the total in use, which is the base the next start gets.
+std::vector<int> heap_bases() {
+  std::vector<int> bases;
+  for (int i = 0; i <= current_script_index + 1; ++i) bases.push_back(script_instances[i].heap_base);
+  return bases;
+}
+
+// The slots of the suspended instances, which hold their state negated. A caller that waits for a
+// value is not suspended.
+std::vector<int> suspended_slots() {
+  std::vector<int> slots;
+  for (int i = 0; i <= current_script_index; ++i) {
+    if (script_instances[i].state < 0) slots.push_back(i);
+  }
+  return slots;
 }
 
 TEST_F(ScriptInstances, StartResults) {
@@ -40,6 +66,9 @@
   // overwrite a running script.
   EXPECT_EQ(start_script(1, 5, true, "test", 0), 0) << "only the slot above the top";
   EXPECT_EQ(start_script(1, 1, true, "test", 0), 0);
+  // Script 1 in slot 1 would also have set the total to 0.
+  EXPECT_EQ(running_ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(heap_bases(), (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(current_script_index, 1);
   // users counts the running instances. The two refused starts must not have raised it.
   EXPECT_EQ(load_script(1)->users, 1);
@@ -57,6 +86,22 @@
   ASSERT_EQ(start(1), 1);
   EXPECT_EQ(start(1), 1);
   EXPECT_EQ(current_script_index, 1);
+}
+
+// The same script further down, suspended or waiting for a value, does not keep a trigger from
+// starting it again.
+TEST_F(ScriptInstances, SameIdRuleLooksAtTheTopOnly) {
+  scripts("(script 1 s (do)) (script 2 t (do))");
+  ASSERT_EQ(start(1), 1);
+  ASSERT_EQ(start(2), 1);
+  ASSERT_EQ(start(1), 1) << "script 1 is suspended below";
+  EXPECT_EQ(start(1), 2) << "now it is on top";
+  ASSERT_EQ(start(2, false), 1);
+  ASSERT_EQ(start(1), 1) << "script 1 waits for a value below";
+  EXPECT_EQ(running_ids(), (std::vector<int>{1, 2, 1, 2, 1}));
+  // Slot 2 made a call, and the trigger that started nothing did not suspend it either.
+  EXPECT_EQ(suspended_slots(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(load_script(1)->users, 3);
 }
 
 TEST_F(ScriptInstances, InstanceAndHeapBounds) {
@@ -78,6 +123,14 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(start(2, false), 1) << "8 x 256 = 2048 fits";
   // The entry above the top instance holds the total, here exactly the size of the heap.
   EXPECT_EQ(script_instances[8].heap_base, 2048);
+  EXPECT_EQ(start(3, false), 0) << "2048 + 1";
+  ASSERT_EQ(start(1, false), 1) << "no variables: 2048 + 0 still fits";
+  // Ending script 1 and one script 2 makes room: the start refused above now fits.
+  EXPECT_EQ(popscript(), 0);
+  EXPECT_EQ(popscript(), 0);
+  ASSERT_EQ(start(3, false), 1);
+  EXPECT_EQ(script_instances[7].heap_base, 1792);
+  EXPECT_EQ(script_instances[8].heap_base, 1793);
 }
 
 TEST_F(ScriptInstances, ArgumentsGoOnlyIntoArgumentSlots) {
@@ -98,6 +151,12 @@
   EXPECT_EQ(script_heap[3], 20);
   EXPECT_EQ(script_heap[4], 21);
   EXPECT_EQ(script_heap[5], 0) << "past its variables: the next instance's heap";
+  // Slot -1 of the first instance lies before the heap, where no check sees a write. This instance
+  // begins at 5, so its slot -1 would be the last variable of the script below.
+  ASSERT_EQ(start(1), 1);
+  for (int n : {-1, 0, 1, 2, 3}) set_script_arg(n, 30 + n);
+  const std::vector<int> heap(script_heap, script_heap + 9);
+  EXPECT_EQ(heap, (std::vector<int>{10, 11, 0, 20, 21, 30, 31, 0, 0}));
 }
 
 TEST_F(ScriptInstances, LocalsStartAtZero) {
@@ -134,6 +193,63 @@
   EXPECT_EQ(popscript(), 1);
   EXPECT_EQ(current_script_index, -1);
   EXPECT_EQ(load_script(1)->users, 0);
+}
+
+// The next script starts where the ended one began, with zeros, and the variables of the scripts
+// below keep their values.
+TEST_F(ScriptInstances, EndedScriptsGiveTheirHeapBack) {
+  scripts("(script 1 two :vars 2 (do)) (script 2 three :vars 3 (do)) (script 3 one :vars 1 (do))");
+  ASSERT_EQ(start(1), 1);
+  script_heap[0] = 5;
+  script_heap[1] = 6;
+  ASSERT_EQ(start(2, false), 1);
+  EXPECT_EQ(heap_bases(), (std::vector<int>{0, 2, 5}));
+  std::fill(script_heap + 2, script_heap + 5, 7);
+  ASSERT_EQ(popscript(), 0);
+  EXPECT_EQ(heap_bases(), (std::vector<int>{0, 2}));
+
+  ASSERT_EQ(start(3), 1);
+  EXPECT_EQ(script_heap[2], 0) << "not the 7 of the ended script";
+  script_heap[2] = 8;
+  // Two of the sevens still lie in the words this start takes.
+  ASSERT_EQ(start(2), 1);
+  EXPECT_EQ(heap_bases(), (std::vector<int>{0, 2, 3, 6}));
+  const std::vector<int> heap(script_heap, script_heap + 6);
+  EXPECT_EQ(heap, (std::vector<int>{5, 6, 8, 0, 0, 0}));
+}
+
+// Each end goes by how the script that ends was started, whatever lies further down.
+TEST_F(ScriptInstances, PopscriptUnwindsMixedCallsAndTriggers) {
+  scripts("(script 1 a (do)) (script 2 b (do)) (script 3 c (do)) (script 4 d (do)) (script 5 e (do))");
+  ASSERT_EQ(start(1), 1);
+  ASSERT_EQ(start(2, false), 1);
+  // Different states, so that each suspended script is seen to get back its own.
+  script_instances[1].state = SCRIPT_NEXT;
+  ASSERT_EQ(start(3), 1);
+  script_instances[2].state = SCRIPT_DOARG;
+  ASSERT_EQ(start(4), 1);
+  ASSERT_EQ(start(5, false), 1);
+  EXPECT_EQ(suspended_slots(), (std::vector<int>{1, 2}));
+
+  script_instances[4].return_value = 55;
+  EXPECT_EQ(popscript(), 0);
+  EXPECT_EQ(script_result, 55);
+  EXPECT_EQ(script_instances[3].state, SCRIPT_RETURN);
+  EXPECT_EQ(suspended_slots(), (std::vector<int>{1, 2})) << "the end of a call resumes none";
+  EXPECT_EQ(popscript(), 2);
+  EXPECT_EQ(script_instances[2].state, SCRIPT_DOARG);
+  EXPECT_EQ(suspended_slots(), (std::vector<int>{1}));
+  EXPECT_EQ(popscript(), 2);
+  EXPECT_EQ(script_instances[1].state, SCRIPT_NEXT);
+  EXPECT_EQ(running_ids(), (std::vector<int>{1, 2}));
+
+  // Script 2 was suspended and resumed since its call; its value still reaches script 1.
+  script_instances[1].return_value = 22;
+  EXPECT_EQ(popscript(), 0);
+  EXPECT_EQ(script_result, 22);
+  EXPECT_EQ(script_instances[0].state, SCRIPT_RETURN);
+  EXPECT_EQ(popscript(), 1);
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(load_script(id)->users, 0) << id;
 }
 
 TEST_F(ScriptInstances, KillAllScriptsGivesBackEveryUser) {
